The print script tests never print a whole report the way a caller has to: ask for the page count, then fetch each page into one folder. Only page 2 of a three-page job is examined as a PDF, and that test does not notice a stray file beside it. Please cover a complete three-page report and a report of a single page, including exactly which files are left behind. The missing report page should be checked for a single-page run as well as for the page count, with the same care about how the process ended as in the other runs.

The script has two kinds of run: page 0 answers the page count, and a higher number writes that page as a PDF. A caller who wants a report on paper needs both in sequence, and all the page files have to survive side by side in one working folder. That sequence is the real job of the script, and it is what I want the tests to exercise from start to finish.

The present page test asks for page 2 of a three-page job. It opens `printout_2.pdf`, checks that it is a regular file with one PDF page, looks for "Page 2 of 3 Job Alpha" in its text and makes sure that "Page 1 of 3" and "Page 3 of 3" are absent. Those are good checks, but they look at one file by its name. If the same run also left a `printout_1.pdf` or a temporary file in the folder, the test would still pass, although its name says that only that page is written.

The first page and the last page are the usual places for an off-by-one error, and a middle page cannot show one at either end. A script that treated page 1 specially, or that wrote page 3 under the wrong number, would get past a test that only reads page 2. A later run that removed or overwrote an earlier page's file would also go unnoticed, because the test performs a single successful run.

The remedy for the folder is to compare its complete contents with an expected set of names. A small `WorkFiles` function collects the file name of each directory entry into a `std::set`. A set suits this because the order in which a directory is iterated is unspecified, and because a failed comparison prints both sets, which names the unexpected file. A check that merely counted the entries would say that something is wrong but not what.

For the page content I move the existing checks into `ExpectPage`, which takes the page number, the number of pages and the job name. It keeps the regular file check, the PDF page count of 1 and the search for the full label with the job name. In place of the two fixed neighbours it goes through every other page number up to the total and requires that its label is absent. For page 2 of 3 that gives the same two absent labels, "Page 1 of 3" and "Page 3 of 3", so the present test loses nothing.

The whole sequence then goes into `ExpectWholeReport`. It creates a job, asks for page 0 and requires the exact count answer, then runs each page from 1 to the count. After every run the answer must be "_\n" with exit code 0, and the folder must hold precisely the files written so far. Comparing the folder after each run, and not just at the end, tells which run left something extra or took something away.

The PDF files are read only after the last run, and this order is deliberate. If each page were read straight after it was written, a later run that overwrote `printout_1.pdf` with another page would not be caught, since the set of names would stay the same. Reading all of them at the end checks the state that a caller actually receives.

With a three-page job, the values go like this. The count run answers "_3\n" and leaves nothing. After page 1 the folder is {`printout_1.pdf`}, after page 2 it also has `printout_2.pdf`, and after page 3 it has all three. Suppose that the run for page 2 also left a file named `page.tmp`. The present page test would find its PDF in order and pass, while the new comparison fails, because the set contains `page.tmp` next to `printout_2.pdf`.

A report with a single page is worth a test of its own, because there the first page is also the last and there are no neighbours. The expected values are "_1\n" for the count, one file named `printout_1.pdf` and the label "Page 1 of 1 Job Beta". The loop over the other pages finds nothing to check in that case, which is right, and the positive label check still identifies the page. It runs as a separate test so that it gets a fresh working folder and the two reports cannot mix their equally named files.

The file name pattern now appears in a helper, `PageFile`, which the loops need. I keep the literal `printout_2.pdf` in the page 2 test, so the name is still pinned once as plain text. That matters because the name is something a caller relies on, and a mistake in the helper then shows up against the literal.

The missing report page has a different weakness. Its test builds the entire command by hand, because the ordinary run always points the pages folder at the fixture. The copy repeats all the arguments, it does not check `result.started`, and it applies `WEXITSTATUS` without first asking `WIFEXITED`. The expected code of 1 would not be met by a killed process, so the test does not pass wrongly, but it reports such an end as a plain code and says nothing about why a child failed to start.

I therefore split the ordinary run in two: `UsualCommand` builds the `ChildCommand`, and `RunCommand` starts it and evaluates how it ended. `Run` keeps its parameters and defaults and simply joins both, so the calls elsewhere stay as they are. The alternative was another defaulted parameter on `Run` for the pages folder, but this test also passes no account, and a second parameter for that would make the calls hard to read. Changing the environment map of a ready command says plainly what is unusual about the run.

The missing page test uses this to set `VELMORA_UI` to a folder that does not exist and to erase the user and the password, so the child receives from the test exactly the variables it receives today. It now goes through page 0 and page 1, since a caller can meet the problem in either kind of run. Both must answer that the report page was not found, end with 1 and leave the folder empty. I infer that the script looks for the page before it distinguishes the two kinds of run; the expected text does not mention a page number, which fits that.

The cost is run time, because every run is a Node process of its own. The three-page report takes four runs, the single page takes two, and the missing page test takes one more than before. I keep the larger report at three pages for that reason: it has a first, a middle and a last page, and more pages would only repeat the middle case. The only new header is `<set>`; everything else comes from what the tests already use.

@@ -1,6 +1,7 @@
 // The page renderer script tools/print/print.js with the fixture report page
 // and the development database server.
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -28,8 +29,9 @@
  protected:
   // An empty password stands for the server's right one, so only the test of a wrong account
   // passes its own.
-  ScriptAnswer Run(const std::string& db, int page, const std::string& templateName = "_none",
-                   const std::string& password = "") {
+  // The command is returned unstarted, so that a test can change its environment before RunCommand.
+  ChildCommand UsualCommand(const std::string& db, int page, const std::string& templateName = "_none",
+                            const std::string& password = "") {
     const std::string script = FindToolFile("print/print.js");
     EXPECT_FALSE(script.empty());
     const auto& server = TestDbServer::Shared();
@@ -42,6 +44,57 @@
                            {"VELMORA_PRINT_PASSWORD", password.empty() ? server.Password() : password},
                            {"VELMORA_DB_URL", server.Url()},
                            {"VELMORA_UI", kFixtureUi}};
+    return command;
+  }
+
+  ScriptAnswer Run(const std::string& db, int page, const std::string& templateName = "_none",
+                   const std::string& password = "") {
+    return RunCommand(UsualCommand(db, page, templateName, password));
+  }
+
+  static std::string PageFile(int page) { return "printout_" + std::to_string(page) + ".pdf"; }
+
+  // The names of everything in the working folder, so a file that nobody expects shows as well.
+  std::set<std::string> WorkFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work.Path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks that the page's file holds this one page of the job's report and no other.
+  void ExpectPage(int page, int pages, const std::string& job) const {
+    const std::string file = work / PageFile(page);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(PdfPageCount(file), 1);
+    const std::string text = PdfText(file);
+    const std::string ofPages = " of " + std::to_string(pages);
+    EXPECT_NE(text.find("Page " + std::to_string(page) + ofPages + " " + job), std::string::npos) << text;
+    for (int other = 1; other <= pages; ++other) {
+      if (other == page) continue;
+      EXPECT_EQ(text.find("Page " + std::to_string(other) + ofPages), std::string::npos) << text;
+    }
+  }
+
+  // Prints a new job as a caller does: the page count first, then every page into the same folder.
+  void ExpectWholeReport(const std::string& job, int pages) {
+    const std::string db = NewJob(job, pages);
+    const ScriptAnswer count = Run(db, 0);
+    ASSERT_EQ(count.output, "_" + std::to_string(pages) + "\n");
+    EXPECT_EQ(count.exitCode, 0);
+    std::set<std::string> expected;
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const ScriptAnswer answer = Run(db, page);
+      EXPECT_EQ(answer.output, "_\n");
+      EXPECT_EQ(answer.exitCode, 0);
+      expected.insert(PageFile(page));
+      EXPECT_EQ(WorkFiles(), expected);
+    }
+    // Read only after the last run, so a run that spoilt the file of an earlier page is noticed.
+    for (int page = 1; page <= pages; ++page) ExpectPage(page, pages, job);
+  }
+
+  ScriptAnswer RunCommand(const ChildCommand& command) {
     const ChildResult result = RunAndCapture(command, std::chrono::minutes(3));
     EXPECT_TRUE(result.started) << result.error;
     // The exit code has a meaning only if the process ended by itself. After a signal the answer
@@ -65,15 +118,11 @@
   const ScriptAnswer answer = Run(db, 2);
   EXPECT_EQ(answer.output, "_\n");
   EXPECT_EQ(answer.exitCode, 0);
-  const std::string file = work / "printout_2.pdf";
-  ASSERT_TRUE(fs::is_regular_file(file));
-  EXPECT_EQ(PdfPageCount(file), 1);
-  const std::string text = PdfText(file);
-  EXPECT_NE(text.find("Page 2 of 3 Job Alpha"), std::string::npos) << text;
+  // Written out here, not taken from PageFile, because callers rely on this very name.
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{"printout_2.pdf"});
   // The job has three pages, so the absence of the neighbours shows that the file holds page 2 and
   // not just some page.
-  EXPECT_EQ(text.find("Page 1 of 3"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Page 3 of 3"), std::string::npos) << text;
+  ExpectPage(2, 3, "Job Alpha");
 }
 
 TEST_F(PrintScriptTest, FailuresAnswerTheirTextWithExitStatusOne) {
@@ -103,6 +152,15 @@
   }
 }
 
+TEST_F(PrintScriptTest, ThePageCountAndItsPagesGiveTheWholeReport) {
+  ExpectWholeReport("Job Alpha", 3);
+}
+
+TEST_F(PrintScriptTest, AReportOfOnePageIsPrintedWhole) {
+  // Here the first page is also the last one.
+  ExpectWholeReport("Job Beta", 1);
+}
+
 TEST_F(PrintScriptTest, RequestsToOtherServersAreBlocked) {
   // A reply is ready, so a request that got through would be answered and recorded, not lost in a
   // failed connection.
@@ -142,19 +200,22 @@
 
 TEST_F(PrintScriptTest, AMissingReportPageIsAnError) {
   const std::string db = NewJob("Job Alpha", 3);
-  const std::string script = FindToolFile("print/print.js");
-  // Built here because Run fixes the pages folder to the fixture's, while this test needs one
-  // without a page.
-  ChildCommand command;
-  command.argv = {"node", script, "velmora-report", db, "0", "1050", "1485", "print-report", "_none",
-                  "127.0.0.1", "0"};
-  command.workingFolder = work.Path();
-  command.environment = {{"VELMORA_UI", work / "ui"}, {"VELMORA_DB_URL", TestDbServer::Shared().Url()}};
-  const ChildResult result = RunAndCapture(command, std::chrono::minutes(3));
   // The slash binds tighter than the plus signs, so the path is joined first and then put into the
   // sentence.
-  EXPECT_EQ(result.output, "The report page " + work / "ui/print.html" + " was not found\n");
-  EXPECT_EQ(WEXITSTATUS(result.exitStatus), 1);
+  const std::string expected = "The report page " + work / "ui/print.html" + " was not found\n";
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ChildCommand command = UsualCommand(db, page);
+    // The usual pages folder is the fixture's, while this test needs one without a page. The
+    // missing page is reported without an account, too.
+    command.environment["VELMORA_UI"] = work / "ui";
+    command.environment.erase("VELMORA_PRINT_USER");
+    command.environment.erase("VELMORA_PRINT_PASSWORD");
+    const ScriptAnswer answer = RunCommand(command);
+    EXPECT_EQ(answer.output, expected);
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_EQ(WorkFiles(), std::set<std::string>{});
+  }
 }
 
 }  // namespace
